In the group editor, apart from Ctrl+Delete, the commands can only be reached through the buttons beside the two grids. Someone working in the rows has to leave them to change a group or a recipient.

Let each grid offer the commands of its own box in a context menu, with the same captions and hints, and with Modify marked as the default entry. Modify and Delete should be greyed there while the grid has no row. Double-clicking a row, or pressing Enter in the grid, should do what Modify does. Every command must behave exactly as its button does.

The box function builds each half of the window: the grid on the left with the spare width, and a column of buttons on the right. It knows which buttons belong to which grid, but it only uses that knowledge to lay them out. The grid is never told that these commands exist, so a user whose mouse or focus is on a row has to go to the button column for anything except deleting.

Deleting is the one exception. The comment after the layout says that Ctrl+Delete in a grid is the box's Delete. So the window already accepts the idea that a grid can carry out a command of its box, but it stops at one command and one key. Modify is probably the command used most often on an existing row, and it has no equivalent in the grid. Only the buttons' hints tell the user which commands apply to a row.

I want three ways in: a context menu with all of the box's commands, a double-click for Modify, and Enter for Modify. They belong together, because the menu shows what is possible and its default entry, which Qt draws emphasised, tells the user what a double-click does. I leave the Insert key alone, because the grid class may already give it a meaning of its own, and that would have to be checked first.

The main decision is what these new ways in should call. I could connect them to the private slots such as bu_ModifyGroupClick, but box is a free function in the anonymous namespace and has no access to them. Having each of them call click() on the existing button is simpler and safer. The button's connection remains the single route from a menu entry to the handler, so a menu entry cannot drift away from the button it stands for.

That choice also settles the questions asked before a delete. The recipient button deletes at once, without a question, while a group's deletion asks about its recipients inside TAddressBook. The menu entries inherit both behaviours, because they press the same buttons. I do not want the menu to add a confirmation that the button lacks, since the same caption would then behave in two ways in one window.

The menu has to know which commands need a current row. Insert and Import make sense in an empty grid, while Modify and Delete do not. A list of bare QPushButton pointers cannot say this, so box takes a list of small GridCommand values, each pairing a button with a Needs value. I prefer an enum class to a bool here, because the calls in the constructor then read as Needs::Row or Needs::Nothing instead of a row of true and false.

The enabled state must be right at the moment the menu opens, since rows come and go through the dialogs, the import and the other program. I could follow the dataset's signals and keep the actions up to date all the time, but nobody sees them while the menu is closed. Computing the state in aboutToShow is enough. The check asks Active() before IsEmpty(), so a table that failed to open counts as having no row, and the slot does not depend on what IsEmpty() does for a closed dataset.

I leave the buttons themselves enabled as they are. Greying them would be a different change, with consequences for the keyboard focus when the last row disappears under a focused button. In an empty recipient grid the Modify button and the Enter key therefore still reach bu_ModifyRecipientClick, where the IsEmpty check on ta_Emails returns before TF_AddRec is constructed. The group handler has the same check on ta_Group. I note at both checks that Enter relies on them.

For the double-click and Enter, QAbstractItemView has one signal that seems to cover both, activated. I avoid it because it follows the platform style: where a single click activates items, one click on a row would open the dialog, and merely choosing a group with the mouse would become impossible without it. The doubleClicked signal has no such variation. For the keyboard I use a QShortcut for Key_Return and another for Key_Enter, so the main key and the keypad key behave alike.

The shortcuts have to be limited to the grid, because the window holds two grids that both want Enter. With the default window context the two would be ambiguous, and Enter on a focused button would be caught as well. Qt::WidgetShortcut makes each shortcut apply only while its own grid has the focus. I also turn off auto-repeat, so that a held key does not open the dialog again as soon as it closes.

A right-click has to act on the row under the mouse and not on the one that was current before. QTableView makes the pressed row current for the right button too, and TDBGrid keeps the dataset's current row in step with the selection, so the entry should act on the row the user pointed at. For the menu's position, customContextMenuRequested reports viewport coordinates for scroll areas, so I map the point through grid->viewport() and not through the grid itself.

Take a group table with three groups, the second one current and the focus in gr_Group. Under the present lines, Enter, a double-click and a right-click on that row open nothing that this window sets up. Under the new lines, Enter or a double-click clicks bu_ModifyGroup and the group dialog opens for the second group. A right-click shows Insert, Modify and Delete, all enabled, with Modify as the default.

Now take a selected group without recipients. A right-click in gr_Recipient shows four entries: Insert and Import are enabled, Modify and Delete are greyed. Enter there clicks bu_ModifyRecipient, the handler finds ta_Emails empty and returns, and no dialog opens. Once a recipient has been added, the next opening of the menu has all four entries enabled, because the state is computed again each time.

A test should pin the menu's captions and order for both grids, the greyed entries with an empty table and the same entries enabled after an insert. It should also check that Enter in one grid opens only that grid's dialog, and that a right-click on a row that is not current acts on that row. The layout, the button order and the constructor's signature stay as they are, so whatever creates the window needs no change.

@@ -4,7 +4,9 @@
  * remark from TSuppressionWatch, repainted whenever the watch signals changed. Each button handler
  * opens the group, recipient or import dialog. When that dialog is accepted, the handler passes
  * its values to TAddressBook. Every handler's work runs inside reportErrors, so a failure is
- * reported instead of leaving the slot.
+ * reported instead of leaving the slot. A grid also offers its box's commands itself: all of them
+ * in its context menu, and Modify by a double-click on a row or by Enter. Each of these clicks the
+ * button, so a command does the same wherever it is given.
  */
 #include "addressbook/TF_Groups.h"
 
@@ -17,28 +19,89 @@
 #include "addressbook/TF_Import.h"
 #include "widgets/Labelling.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
+// What a command works on: the grid's current row, or nothing that has to be there already.
+enum class Needs { Nothing, Row };
+
+// One command of a box, given by its button.
+struct GridCommand
+{
+    QPushButton *button;
+    Needs needs;
+};
+
+// The commands as the grid's context menu, with the captions and hints of their buttons. The entry
+// of rowButton is the default one, since a double-click does the same. The menu lives as long as
+// the grid.
+void addCommandMenu(TDBGrid *grid, const QList<GridCommand> &commands, QPushButton *rowButton)
+{
+    auto *menu = new QMenu(grid);
+    menu->setToolTipsVisible(true);
+    for (const GridCommand &command : commands) {
+        QAction *action = menu->addAction(command.button->text());
+        action->setToolTip(command.button->toolTip());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        if (command.button == rowButton)
+            menu->setDefaultAction(action);
+        if (command.needs == Needs::Row) {
+            // Rows come and go while the menu is closed, so this is asked each time it opens. A
+            // table that is not open has no row.
+            QObject::connect(menu, &QMenu::aboutToShow, action, [grid, action] {
+                const TDataSet *rows = grid->dataSet();
+                action->setEnabled(rows->Active() && !rows->IsEmpty());
+            });
+        }
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu](const QPoint &position) {
+        menu->popup(grid->viewport()->mapToGlobal(position));
+    });
+}
+
+// A double-click on a row and Enter in the grid click the button. The view's own activated signal
+// is not used, because in some styles a single click sends it.
+void clickFromRow(TDBGrid *grid, QPushButton *button)
+{
+    QObject::connect(grid, &QAbstractItemView::doubleClicked, button, &QPushButton::click);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only while this grid has the focus: the window's other grid has the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down does not open the dialog again once it closes.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
 // The grid takes the spare width (stretch factor 1). The buttons stand in a column at its right,
-// pushed to the top by the stretch below them.
-QGroupBox *box(QWidget *parent, const QString &title, TDBGrid *grid, const QList<QPushButton *> &buttons)
+// pushed to the top by the stretch below them. The grid offers the same commands itself, and
+// rowButton's for a double-click or Enter.
+QGroupBox *box(QWidget *parent, const QString &title, TDBGrid *grid, const QList<GridCommand> &commands,
+               QPushButton *rowButton)
 {
     auto *group = new QGroupBox(title, parent);
     auto *row = new QHBoxLayout(group);
     row->addWidget(grid, 1);
     auto *column = new QVBoxLayout;
-    for (QPushButton *button : buttons)
-        column->addWidget(button);
+    for (const GridCommand &command : commands)
+        column->addWidget(command.button);
     column->addStretch();
     row->addLayout(column);
+    addCommandMenu(grid, commands, rowButton);
+    clickFromRow(grid, rowButton);
     return group;
 }
 
@@ -78,9 +141,17 @@
     gr_Recipient->setAccessibleDescription("The recipients of the selected group");
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(box(this, "Group", gr_Group, {bu_InsertGroup, bu_ModifyGroup, bu_DeleteGroup}));
-    layout->addWidget(
-        box(this, "Recipients", gr_Recipient, {bu_InsertRecipient, bu_ModifyRecipient, bu_DeleteRecipient, bu_Import}));
+    layout->addWidget(box(this, "Group", gr_Group,
+                          {{bu_InsertGroup, Needs::Nothing},
+                           {bu_ModifyGroup, Needs::Row},
+                           {bu_DeleteGroup, Needs::Row}},
+                          bu_ModifyGroup));
+    layout->addWidget(box(this, "Recipients", gr_Recipient,
+                          {{bu_InsertRecipient, Needs::Nothing},
+                           {bu_ModifyRecipient, Needs::Row},
+                           {bu_DeleteRecipient, Needs::Row},
+                           {bu_Import, Needs::Nothing}},
+                          bu_ModifyRecipient));
 
     // Ctrl+Delete in a grid is the box's "Delete": a group goes with its
     // recipients after the group's own question, a recipient's group is
@@ -121,7 +192,8 @@
 {
     m_editMode = true;
     reportErrors([this] {
-        // With no group there is nothing to modify, so no dialog opens.
+        // With no group there is nothing to modify, so no dialog opens. Enter in the empty grid
+        // comes here too.
         if (m_dm.ta_Group.IsEmpty())
             return;
         TF_AddGrp dialog(this, m_book, m_editMode);
@@ -158,6 +230,7 @@
 {
     m_editMode = true;
     reportErrors([this] {
+        // As for a group: the button and Enter in the empty grid open no dialog.
         if (m_dm.ta_Emails.IsEmpty())
             return;
         TF_AddRec dialog(this, m_book, m_editMode);
